Some of the shell tests can pass without the evidence they are meant to check. Two files that cannot be opened compare as equal bytes, a help text that comes out empty counts as narrow enough, and the --fit test can crash on an unreadable output or accept a picture left by the previous run. The check that convert keeps existing files in an -o folder uses the inputs' own folder, so it does not show that --force makes the difference. These tests should fail clearly when the output is missing, stale or refused for another reason.

The weakness is the same in several places: a check looks at some output of the tool, but it does not first establish that the output is there, that it is fresh, or that the refusal it sees has the cause the comment names. A test that is satisfied by nothing gives false assurance, so I want each of these places to fail with a clear message instead.

The first case is Folder::bytes. It opens an ifstream and returns whatever the iterator pair yields, without asking whether the file was opened. For a missing file the result is an empty vector. If a test compares bytes("x") with bytes("y") and neither file exists, it compares two empty vectors, and EXPECT_EQ passes. Under the new lines the same comparison records two failures, one for "x" and one for "y", because is_open is checked in each call.

I put that expectation inside bytes rather than adding a has check before each comparison. The helper is the one point that knows whether the open succeeded, and a future test gets the protection without having to remember it. EXPECT_TRUE also suits a function that returns a value, where an ASSERT would not compile. A file that exists and is empty still gives an empty vector without complaint, which is correct, since that is a true statement about the file.

The second case is widest. It starts from a width of 0 and only grows, so for empty text it returns 0. Any upper bound on the width then holds. If the tool printed nothing at all for a listing, a check that its lines are narrow enough would pass. I make widest expect a width above 0 before it returns. Testing the width rather than text.empty() also covers a text that consists of bare newlines, such as "\n\n", where the text is not empty but there is still no line to measure. For "ab\nabcd\r\n" the result stays 4.

The third case is how pictures are read back. first_pixel already does the right thing: it expects KIRVO_OK, names the file, and avoids asking an empty Dib for a pixel. The size_after lambda in the --fit test makes the same DibReadEx call with a status variable, but it never looks at status. It goes straight to dib.width() and dib.height(), and both read the header of the image. With a null handle there is no header, so the test program probably crashes, and the remaining tests of that process are lost with it.

I could copy the status check into the lambda, but then two places would have to keep the same five-argument call and the same guard in step. Instead I move the reading and the expectation into one helper, read_picture, which returns the Dib. Dib has a move constructor and converts to its HGLOBAL, so returning it by value and testing it in a conditional expression both work. first_pixel keeps its results, including 0 after a failed read, and size_after gives 0 by 0, which matches none of the sizes the test expects.

size_after has a second problem, which is staleness. All calls write to the same out.bmp, and the rooms 10x10 and 100x5 are both expected to give 10 by 5. Suppose the second conversion exits with 0 but writes nothing. Under the present lines the picture from the first call is still there, it is 10 by 5, and the check passes. Under the new lines out.bmp is removed before each conversion, so the read fails, the failure names the file, and the size comes back as 0 by 0. Reordering the rooms so that neighbours differ would also catch this, but it would depend on nobody adding a similar room later. The first call removes a file that does not exist, which std::filesystem::remove reports by returning false, not by throwing.

The last case concerns the reason for a refusal. In the test about --force, the comment says that convert refuses when -o points at the folder and the output names exist. The command passes a.bmp and b.bmp from folder.path and sets -o to folder.path, so the outputs are the inputs themselves. The tool probably refuses to write over its own input whatever --force says. In that case the exit code 1 would appear even if the check for existing files in an -o folder were broken.

I keep that command, because its result is still worth pinning, and correct the comment. The real case needs a separate folder. The test first converts both pictures into a new folder called full, and then repeats the conversion with --negative and without force. It expects exit code 1 and unchanged bytes in both files. Then it runs the same command with -f, expects 0, and reads the negated colours back. The contrast between the last two runs shows that only the missing --force caused the refusal, without relying on the wording of a message.

The values follow from the test's own state. By then b holds 010203, written by make, while a is still blue, 0000FF. Negation takes each channel from 255, so a becomes FFFF00 and b becomes FEFDFC. Using --negative matters: without it, a run that wrongly replaced the files would leave identical bytes, and the comparison with the earlier bytes would prove nothing.

The position of these checks matters too. The test counts two entries in the folder after the replacements, and full would be a third, so the new checks go at the end, after that count and after the part with the directory called d.bmp. No present expectation is dropped, and the tool itself needs no change. What remains to be checked is that every present use of bytes and widest refers to output that the tool really produces, which should be so for a program that works.

@@ -24,12 +24,14 @@
     return lines;
 }
 
-// Gives the length in bytes of the longest line, or 0 for empty text. For "ab\nabcd\r\n" it is 4,
-// because lines_of has already dropped the carriage return.
+// Gives the length in bytes of the longest line. For "ab\nabcd\r\n" it is 4, because lines_of has
+// already dropped the carriage return. Text without a single character in its lines is recorded as
+// a failure, because its width of 0 would fit any limit.
 size_t widest(const std::string& text) {
     size_t width = 0;
     for (const std::string& line : lines_of(text))
         width = std::max(width, line.size());
+    EXPECT_GT(width, 0u) << "there is no text to measure";
     return width;
 }
 
@@ -53,8 +55,11 @@
     // the same way.
     std::string file(const std::string& name) const { return path + "/" + name; }
     bool has(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // Reads a whole file of the folder. One that cannot be opened is recorded as a failure, because
+    // two missing files would otherwise compare as equal.
     std::vector<uint8_t> bytes(const std::string& name) const {
         std::ifstream stream(file(name), std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << name << " cannot be opened";
         return {std::istreambuf_iterator<char>(stream), {}};
     }
     // Counts the entries directly in the folder, with each subfolder counted once. Right after
@@ -66,14 +71,20 @@
     std::string path;
 };
 
-// Reads a picture through the library and gives the pixel at 0,0 as 0xRRGGBB, so a picture made
-// with -c 0000FF reads back as 0x0000FF. On a failed read it records the failure with the name and
-// returns 0 instead of asking an empty Dib for a pixel.
+// Reads a picture through the library. On a failed read it records the failure with the name and
+// returns an empty Dib, which must not be asked for its size or its pixels.
+Dib read_picture(const std::string& name) {
+    int32_t status = 0;
+    Dib dib(DibReadEx(name.c_str(), nullptr, nullptr, nullptr, &status));
+    EXPECT_EQ(status, KIRVO_OK) << name;
+    return dib;
+}
+
+// Gives the pixel at 0,0 of a picture as 0xRRGGBB, so a picture made with -c 0000FF reads back as
+// 0x0000FF. It returns 0 when the picture cannot be read.
 uint32_t first_pixel(const std::string& name) {
-    int32_t status = 0;
-    const Dib dib(DibReadEx(name.c_str(), nullptr, nullptr, nullptr, &status));
-    EXPECT_EQ(status, KIRVO_OK) << name;
-    return status == KIRVO_OK ? dib.pixel(0, 0) : 0;
+    const Dib dib = read_picture(name);
+    return dib ? dib.pixel(0, 0) : 0;
 }
 
 } // namespace
@@ -188,9 +199,10 @@
     const Outcome refused = kirvo("convert " + a + " " + b);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(contains(refused.text, "b.bmp: the file exists; --force replaces it"));
-    // make refuses an existing file in the same way, and so does convert when -o points at the
-    // folder and the output names are files that exist.
+    // make refuses an existing file in the same way.
     EXPECT_EQ(kirvo("make solid 2x2 " + b + " -c 000000").code, 1);
+    // With -o at the folder of the inputs, the outputs would be the inputs themselves, which is a
+    // reason of its own to refuse. Existing files in another folder are tried at the end.
     EXPECT_EQ(kirvo("convert " + a + " " + b + " -o " + folder.path + " --to bmp").code, 1);
     // None of the refused runs changed b.bmp.
     EXPECT_EQ(folder.bytes("b.bmp"), before);
@@ -207,6 +219,18 @@
     EXPECT_EQ(kirvo("make solid 2x2 -f " + folder.file("d.bmp") + " -c 010203").code, 1);
     EXPECT_EQ(kirvo("convert -f " + a + " " + folder.file("d.bmp")).code, 0); // goes into it
     EXPECT_TRUE(folder.has("d.bmp/a.bmp"));
+    // In a folder of their own the outputs are not the inputs, so the second run can only be
+    // refused because the files exist. It negates, so that a wrong replacement would show.
+    const std::string into_full = a + " " + b + " -o " + folder.file("full");
+    EXPECT_EQ(kirvo("convert " + into_full).code, 0);
+    const auto full_a = folder.bytes("full/a.bmp"), full_b = folder.bytes("full/b.bmp");
+    EXPECT_EQ(kirvo("convert " + into_full + " --negative").code, 1);
+    EXPECT_EQ(folder.bytes("full/a.bmp"), full_a);
+    EXPECT_EQ(folder.bytes("full/b.bmp"), full_b);
+    // The same command with -f replaces both: 0000FF becomes FFFF00 and 010203 becomes FEFDFC.
+    EXPECT_EQ(kirvo("convert -f " + into_full + " --negative").code, 0);
+    EXPECT_EQ(first_pixel(folder.file("full/a.bmp")), 0xFFFF00u);
+    EXPECT_EQ(first_pixel(folder.file("full/b.bmp")), 0xFEFDFCu);
 }
 
 TEST(Shell, TheInputIsReplacedOnPurposeOnly) {
@@ -370,12 +394,14 @@
     const Folder folder;
     const std::string wide = folder.file("wide.bmp"), out = folder.file("out.bmp");
     ASSERT_EQ(kirvo("make gradient 40x20 " + wide + " -c 000000 FFFFFF").code, 0);
-    // Converts the gradient into the given room, overwriting out with -f, and reads back the size.
+    // Converts the gradient into the given room and reads back the size. The picture of the call
+    // before is removed first, because two rooms give the same size and it could pass for the new
+    // one. A picture that cannot be read gives 0 x 0, which no room below expects.
     const auto size_after = [&](const std::string& room) {
+        std::filesystem::remove(out);
         EXPECT_EQ(kirvo("convert -f " + wide + " " + out + " --fit " + room).code, 0);
-        int32_t status = 0;
-        const Dib dib(DibReadEx(out.c_str(), nullptr, nullptr, nullptr, &status));
-        return std::pair(dib.width(), dib.height());
+        const Dib dib = read_picture(out);
+        return dib ? std::pair(dib.width(), dib.height()) : std::pair(0, 0);
     };
     // 40 x 20 into 10 x 10 scales by 1/4 to 10 x 5. Into 100 x 5 the height limits it to the same
     // 1/4. 4000 x 4000 would enlarge it, so the size stays.
